The error cases of the Atmos window claim to show that the first failing check is reported, yet past the altitude and setting they leave the later entries valid or empty, so a window that checked in another order would still pass. They also go beyond only one end of most ranges, so a wrong limit at the other end would go unnoticed. The cases should pin the order from the setting down to the density altitude and refuse an entry just outside both ends of every range, in both pressure and both temperature units. The window itself must not change.

The test is called ReportsTheFirstFailingCheckAndSelectsItsField, and the comment above it gives the order of the checks: altitude, setting in the chosen unit, OAT, elevation, then the pressure and density altitudes against the top of the standard atmosphere. A test with that name has to fail when the order changes. To do so it needs inputs on which at least two checks fail, because with a single bad entry every order reports the same message.

Most present cases do not have that property. The 65001 ft case does, because its setting is empty and an empty setting is refused too, so it shows that the altitude comes before the setting. The case with altitude 0 and setting 29.92 in hPa leaves OAT and elevation empty, and the comment itself says that an empty OAT or elevation passes. Only the setting fails there, so the case says nothing about what is checked after it.

The same holds further down. The case with OAT 61 has an empty elevation, and the case with elevation 20001 has altitude 0 and setting 1013, which is nowhere near the top of the atmosphere. The case with 65000 ft and 990 hPa has no OAT, so there is no density altitude to compete with the pressure altitude. Each of these proves that a check exists, but not where it stands in the sequence.

Take altitude 0, setting 29.92, OAT 61 and elevation 20001 in hPa and °C as a concrete input. The present cases contain nothing like it, and their nearest relative, 0 and 29.92 with two empty fields, gives the setting message whether the window checks the setting first or last. With all three entries bad, a window that looked at the OAT first would answer with the -100 to 60 °C message and select txtOAT. The expected setting message with txtSetting would then fail the test, which is what the name promises.

I need one such input for each neighbouring pair that is still open. Setting against OAT and elevation is the one above. OAT against elevation is 0, 1013, 61 and 20001. Elevation against the two altitude checks is 65000, 990, 0 and 20001. Pressure altitude against density altitude is 65000, 990 and 0 with an empty elevation. Together with the altitude case that already exists, these fix the whole sequence link by link.

The last of these deserves a check by hand. The existing case with 65000 ft, 1013.25 hPa and 0 °C already reports the density altitude as too high. At 990 hPa the pressure altitude is higher still, and the existing case without an OAT shows that it is beyond the top. With 0 °C added, both conditions are therefore violated at once, and the comment's order says that the pressure altitude message must win, with txtAlt selected. This makes the expectation a consequence of what is already stated, not a new rule.

The second gap is in the limits. The altitude is tried at 65001 but not below -2000, and 25.09 inHg stands just under its lower limit with no partner just above 32.48. For hPa, the entry 29.92 is so far below 850 that it would still be refused if the lower limit were 500. The temperature is tried at 61 °C and -149 °F, which is one end in each unit, and the elevation only at 20001.

Altitude -2001 shows what this costs. If the lower limit were mistyped as -20000, the present altitude case at 65001 would still pass, since it never goes near that end. With -2001 in the list, such a window would accept the altitude and complain about the empty setting instead, so the message comparison would fail. The same reasoning gives 849 and 1101 hPa, 32.49 inHg, -101 °C, 141 °F and an elevation of -2001 ft.

I keep to values one step outside each limit, where the step is the last digit that the message shows. I do not add the limits themselves as accepted entries here. This suite is about refusals, and an accepted entry belongs with worked captions, which need their own calculation. The inHg limits also look like rounded conversions of the hPa ones, so whether exactly 25.10 is accepted depends on how the window compares. An entry of 32.49 lies outside under either reading, because 1100 hPa is about 32.483 inHg.

I considered filling the later fields of the present cases with bad texts instead of writing new ones. That would be shorter, but it would lose the cases where exactly one check fails, and those are also the ones that show an empty OAT or elevation passing. A separate test for the order would also work, but it would repeat the same body. The existing parameter struct already carries the four texts, both units, the message and the field, so further values in the same suite are enough.

No typing problem should arise from the new texts. The negative altitudes and elevations are as long as the lower limit -2000 that the messages offer, so the fields should take them, and the decimals resemble entries that are already typed. The shared helper that presses Enter compares the message and then requires the named field to have the focus with its whole text selected. For the new cases the named field is always filled, so the selection check has real text to compare.

The comment has to follow. It refers to the 20001 ft and 65000 ft cases as proof that empty entries pass, and that becomes ambiguous once other cases share those numbers. I name the exact entries instead, say that each range is tried just beyond both ends, and explain why some cases fail several checks at once. Short remarks beside those cases keep a later reader from simplifying the extra bad entries away.

@@ -118,8 +118,10 @@
 
 // The cases follow the order of the checks: altitude, setting in the chosen unit, OAT, elevation,
 // then the pressure and density altitudes against the top of the standard atmosphere. An empty OAT
-// or elevation passes, as the 20001 ft and 65000 ft cases show. -149 °F fails because the
-// Fahrenheit range, -148 to 140, is -100 to 60 °C converted.
+// or elevation passes, as the case of 20001 ft without an OAT and that of 65000 ft and 990 hPa
+// alone show. Each range is tried just beyond both of its ends; -149 and 141 °F fail because the
+// Fahrenheit range, -148 to 140, is -100 to 60 °C converted. A case that fails one check only
+// cannot tell the order, so some cases fail the later checks too: the first one must be reported.
 TEST_P(AtmosErrorTest, ReportsTheFirstFailingCheckAndSelectsItsField) {
     const AtmosError& e = GetParam();
     fill(e.typed, e.inHg, e.fahrenheit);
@@ -135,6 +137,11 @@
                    false,
                    "Enter an indicated altitude from -2000 to 65000 ft!",
                    "txtAlt"},
+        AtmosError{{"-2001", "", "", ""},
+                   false,
+                   false,
+                   "Enter an indicated altitude from -2000 to 65000 ft!",
+                   "txtAlt"},
         AtmosError{{"65001", "", "", ""},
                    false,
                    false,
@@ -145,6 +152,22 @@
                    false,
                    "Enter an altimeter setting from 850 to 1100 hPa!",
                    "txtSetting"},
+        AtmosError{{"0", "849", "", ""},
+                   false,
+                   false,
+                   "Enter an altimeter setting from 850 to 1100 hPa!",
+                   "txtSetting"},
+        AtmosError{{"0", "1101", "", ""},
+                   false,
+                   false,
+                   "Enter an altimeter setting from 850 to 1100 hPa!",
+                   "txtSetting"},
+        // The setting comes before the OAT and the elevation.
+        AtmosError{{"0", "29.92", "61", "20001"},
+                   false,
+                   false,
+                   "Enter an altimeter setting from 850 to 1100 hPa!",
+                   "txtSetting"},
         AtmosError{{"0", "29.92", "", ""},
                    false,
                    false,
@@ -155,6 +178,11 @@
                    false,
                    "Enter an altimeter setting from 25.10 to 32.48 inHg!",
                    "txtSetting"},
+        AtmosError{{"0", "32.49", "", ""},
+                   true,
+                   false,
+                   "Enter an altimeter setting from 25.10 to 32.48 inHg!",
+                   "txtSetting"},
         AtmosError{{"0", "25.09", "", ""},
                    true,
                    false,
@@ -170,17 +198,50 @@
                    false,
                    "Enter an outside air temperature from -100 to 60 °C!",
                    "txtOAT"},
+        AtmosError{{"0", "1013", "-101", ""},
+                   false,
+                   false,
+                   "Enter an outside air temperature from -100 to 60 °C!",
+                   "txtOAT"},
+        // The OAT comes before the elevation.
+        AtmosError{{"0", "1013", "61", "20001"},
+                   false,
+                   false,
+                   "Enter an outside air temperature from -100 to 60 °C!",
+                   "txtOAT"},
+        AtmosError{{"0", "1013", "141", ""},
+                   false,
+                   true,
+                   "Enter an outside air temperature from -148 to 140 °F!",
+                   "txtOAT"},
         AtmosError{{"0", "1013", "-149", ""},
                    false,
                    true,
                    "Enter an outside air temperature from -148 to 140 °F!",
                    "txtOAT"},
         AtmosError{{"0", "1013", "", "20001"},
+                   false,
+                   false,
+                   "Enter a station elevation from -2000 to 20000 ft!",
+                   "txtElev"},
+        AtmosError{{"0", "1013", "", "-2001"},
+                   false,
+                   false,
+                   "Enter a station elevation from -2000 to 20000 ft!",
+                   "txtElev"},
+        // The elevation comes before the pressure and density altitudes.
+        AtmosError{{"65000", "990", "0", "20001"},
                    false,
                    false,
                    "Enter a station elevation from -2000 to 20000 ft!",
                    "txtElev"},
         AtmosError{{"65000", "990", "", ""},
+                   false,
+                   false,
+                   "The pressure altitude is above the top of the standard atmosphere!",
+                   "txtAlt"},
+        // The pressure altitude comes before the density altitude.
+        AtmosError{{"65000", "990", "0", ""},
                    false,
                    false,
                    "The pressure altitude is above the top of the standard atmosphere!",
